Two label tests each pick an answer apart in their own way, one by searching for the last space and one by fixed character positions, before decoding the move with the same arithmetic. Have the answer's layout and the move's decoding expressed once, without weakening what either test checks.

An answer is the position line, a signed score and a move, separated by spaces. The first test verifies this in pieces: it compares the first 67 characters, takes the score from between there and the last space, takes the rest as the move and checks that it has 2 characters. The test with `taken` checks the same layout as a size of 73 and a prefix of 71 characters, then reads the move from `answer[71]` and `answer[72]`. Both finish with the same `posof` expression, so the layout is encoded twice with different magic numbers.

In both tests everything before the move is known in advance. I can therefore build that text, require the answer to be exactly that text plus two characters, and decode those two. A small function, `moveafter`, does this and returns 0 for any other form, which is safe because playing squares start at 10. I considered sharing only the `posof` arithmetic, but the offsets and size checks would then stay duplicated. Moving the legality check in as well would mean passing the board and the colour too, so `canput` stays in each test, next to the board it concerns.

Take an answer for `taken` that ends in " +64 c4". Today the size is 73, the prefix matches, and characters 71 and 72 give row 4 and column 3, so `posof` returns 39. With `moveafter` the expected text is 71 characters long, the two remaining characters are the same, and the result is again 39. If the score reads +62 instead, today the prefix comparison fails; now `moveafter` returns 0 and the `ASSERT_NE` fails. An answer ending in "pass" has four characters after the score, so both forms reject it.

One difference is in how a failure shows up. A wrong score in the first test is currently an `EXPECT_EQ` that lets the test go on, whereas now the test stops there. That is acceptable, because the replay that follows relies on the same `score`, and the message prints both the whole answer and the wanted score. `starts_with` needs C++20, which the project already uses through `std::span`. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -17,6 +17,13 @@
         s += c == BLACK ? 'X' : c == WHITE ? 'O' : '-';
     }
     return s + (k == BLACK ? " X" : " O");
+}
+
+// The square of the move that follows head in answer; 0 when answer is anything but head and
+// two more characters.
+Pos moveafter(const std::string& head, const std::string& answer) {
+    if (answer.size() != head.size() + 2 || !answer.starts_with(head)) return 0;
+    return posof(answer.back() - '0', answer[head.size()] - 'a' + 1);
 }
 
 // A line per position: the exact score and a move that reaches it; a side that must pass says
@@ -52,12 +59,9 @@
     const int score = exactscore(late, k);
     char want[8];
     std::snprintf(want, sizeof want, "%+d", score);
-    ASSERT_EQ(answers[0].substr(0, 67), good + " ");
-    EXPECT_EQ(answers[0].substr(67, answers[0].rfind(' ') - 67), want);
-    const std::string m = answers[0].substr(answers[0].rfind(' ') + 1);
-    ASSERT_EQ(m.size(), 2u);
-    const Pos p = posof(m[1] - '0', m[0] - 'a' + 1);
-    ASSERT_TRUE(canput(late, k, p)) << m;
+    const Pos p = moveafter(good + " " + want + " ", answers[0]);
+    ASSERT_NE(p, 0) << answers[0] << ", want " << want;
+    ASSERT_TRUE(canput(late, k, p)) << answers[0];
     Board after = late;
     putstone(after, k, p);
     EXPECT_EQ(-exactscore(after, macroinv(k)), score);
@@ -85,11 +89,11 @@
 
     const std::string taken = "-------X-OXO--OXXXXX-OXX-OXO--OX-------O---------OXO--OXXXXXO-XX X";
     const std::string answer = exactlabel(taken, 0);
-    ASSERT_EQ(answer.size(), 73u) << answer;
-    EXPECT_EQ(answer.substr(0, 71), taken + " +64 ");
+    const Pos p = moveafter(taken + " +64 ", answer);
+    ASSERT_NE(p, 0) << answer;
     Board b;
     ASSERT_TRUE(squaresboard(taken, b));
-    EXPECT_TRUE(canput(b, BLACK, posof(answer[72] - '0', answer[71] - 'a' + 1))) << answer;
+    EXPECT_TRUE(canput(b, BLACK, p)) << answer;
 }
 
 } // namespace
